The still pictures of the tracks, which are what readers get without script and on paper, say nothing about time. A coloured event rectangle shows that something happened, but not when, what, or in which input of a comparison. Readers should see above the tracks which stretch of time is covered, and find round times marked at the same places in every track, with those times given as readable text. Pointing at an event rectangle should tell its type, start, end and worst value if it has one, plus the input's name in a comparison. Curves, thresholds and rectangle positions stay as they are.

The static SVG of a track is drawn in a box of SVG_COLUMNS by SVG_HEIGHT, and the horizontal direction is time. Nothing in that picture says so in numbers. The only hint is the aria-label, which reads "over time". The toolbar that follows the heading is a div with the hidden attribute, so without script it offers no help either. A reader on paper can see that a curve jumps a quarter of the way across, but has to know the length of the video to turn that into a time.

The event rectangles have the same problem in a sharper form. Each rect carries a severity class, an x, a width, and a y and height that are the same for all, and nothing else. Two different kinds of event on the same track look alike if their severity is the same. In a comparison, the rectangles of different inputs also look alike, because the class comes from the severity and not from the input.

The data for a better picture is already at hand. PageEvent holds the event, the place of its source and a span inside the page's span. The timeline header declares axisMarks, which gives round times over a span, markText, which words them, and durationText, which words an exact time. I want to use these and not invent a second rule for round steps, so that the still pictures follow the same conventions as the rest of the report.

The obvious design is to write labels into each SVG beside the lines. That does not work here, because the SVG has preserveAspectRatio="none" and is stretched to whatever width the page gives it, so text inside it would be stretched too. Labels as extra HTML elements next to the picture would need positioning rules from a style sheet, and such rules belong elsewhere. I therefore draw only the lines in the SVG and list their times once, in a sentence between the heading and the toolbar. All tracks share one span, so one sentence serves them all.

The marks are computed once in tracksHtml and handed down through trackHtml to trackSvgHtml. This matters for more than speed: the sentence and the lines come from the same vector, so they cannot disagree about how many marks there are or where they stand. The count I ask for is 8, which axisMarks treats as an approximate upper limit. That is few enough to count lines from the left and match them to the list.

The lines also need to be visible without a new style rule. An open path with only a move and a vertical line has no area to fill, so without a stroke it shows nothing. I give it fill, stroke and stroke-opacity as SVG attributes, with currentColor so that it follows the text colour of the page. vector-effect="non-scaling-stroke" keeps the lines thin however far the box is stretched. They are drawn first, so event rectangles, thresholds and curves lie on top of them.

For events, a title element inside the rect is the natural choice, since browsers show it as a tooltip without any script. It does nothing on paper, and because the SVG has role="img", assistive technology probably does not read it. The sentence with the times covers paper, and the tooltip covers a reader with a pointer. The text uses event.span, the same times the rectangle is drawn from, so an event that is cut off at the page's span is described as it is drawn.

Take a span of 0 to 40 s with an event of type block_loss from 10 to 12 s and a peak value of 31.5. Today its rect has x="150.00" and width="30.00" and no content. Afterwards it has the same x and width and contains the title "block loss, 0:00:10.000 to 0:00:12.000, worst value 31.5". If axisMarks chooses a step of 10 s, the path of marks goes through columns 0, 150, 300, 450 and 600, and the sentence lists 0:00, 0:10, 0:20, 0:30 and 0:40.

A short event shows why the tooltip is worth having. On the same span, an event from 10 to 10.04 s would be 0.6 columns wide, and std::max raises that to 1.00, which corresponds to about 0.07 s. The picture therefore overstates it on purpose. The title gives 0:00:10.000 to 0:00:10.040, which is the true length.

The scale is computed inside the event loop today, and the marks need it as well. I move it into a small helper, columnsOf, that turns seconds into columns. It multiplies by the same quotient as before, so the numbers written for existing rectangles do not change. The division is safe because tracksHtml returns its notice before any of this when the span's end is not above its start.

There are a few edge cases in the marks. markText returns an empty text for negative times, and a line without a listed time would throw off anyone counting, so such a mark is dropped from both places. markText also needs the step to decide on hundredths. With two or more marks it is the distance between the first two, and with a single mark I use the length of the span. Should there be no marks at all, the sentence gives only the start and the end, and no path is written.

In the tooltip, a NaN peakValue means that the event has no value, so that part is left out instead of showing a dash. In a comparison the name comes from nameOf on the record of page.sources[event.source]. That relies on a source's place being its index in the vector, which the comment in Source suggests but which still has to be checked in collectPage. File names can hold any character, so the whole text passes through escapeHtml. I call the number "worst value" and not "peak", because for some events low values are the bad ones.

A test should pin down that a page with a known span holds the sentence with its start and end, and that each time listed there has one line in the path of every track. It should check the rect of the example above with its x, width and title, the input name appearing only in a comparison, and a name with "<" coming out escaped. An event with a NaN peakValue should give a title that ends with the end time. The sentence also remains when script replaces the pictures, which is why it speaks of still pictures when it lists the lines.

@@ -1,8 +1,10 @@
 /*
  * Writes the tracks as static SVG, one per indicator, under the GROUPS headings in that order,
  * together with the toolbar, readouts and placeholders that the script fills. Each track's value
- * range covers every input's values and that indicator's thresholds. Event rectangles, threshold
- * lines and one line per input are all scaled into the same SVG_COLUMNS by SVG_HEIGHT box. Scaling
+ * range covers every input's values and that indicator's thresholds. Time marks, event rectangles,
+ * threshold lines and one line per input are all scaled into the same SVG_COLUMNS by SVG_HEIGHT
+ * box. The times of the marks stand as text above the tracks, because text inside the stretched box
+ * would be distorted. Each event rectangle has a tooltip with its type and times. Scaling
  * divides by the span's length, so tracksHtml writes a notice instead when the span is empty. An
  * indicator whose group is not among GROUPS gets no track.
  */
@@ -40,21 +42,90 @@
   return shownRange(min, max, thresholds);
 }
 
-std::string trackSvgHtml(const Page& page, size_t indicator, const ValueRange& range) {
+constexpr int TIME_MARKS = 8;  // at most about so many in a track
+
+// A round time, drawn as a vertical line at the same place in every track.
+struct TimeMark {
+  double column;     // in the picture, 0 at the left
+  std::string text;  // "0:10"
+};
+
+// How many columns of the picture so many seconds take. The span must not be empty.
+double columnsOf(double seconds, const TimeSpan& span) {
+  return seconds * (SVG_COLUMNS / (span.end - span.start));
+}
+
+std::vector<TimeMark> timeMarks(const TimeSpan& span) {
+  const std::vector<double> times = axisMarks(span, TIME_MARKS);
+  // The step decides whether the texts have hundredths. A single mark has no step, so the span's
+  // length is used in its place.
+  const double step = times.size() > 1 ? times[1] - times[0] : span.end - span.start;
+  std::vector<TimeMark> marks;
+  for (const double time : times) {
+    const std::string text = markText(time, step);
+    // Negative times have no text. A line that is missing from the list would mislead whoever
+    // counts the lines, so it is not drawn either.
+    if (text.empty()) continue;
+    marks.push_back({columnsOf(time - span.start, span), text});
+  }
+  return marks;
+}
+
+// The span and the times of the marks, once for all tracks.
+std::string timeNoteHtml(const TimeSpan& span, const std::vector<TimeMark>& marks) {
+  std::string html = fmt::format("<p class=\"quiet\">From {} to {}.", durationText(span.start),
+                                 durationText(span.end));
+  if (!marks.empty()) {
+    html += " Vertical lines in the still pictures: ";
+    for (size_t i = 0; i < marks.size(); ++i) {
+      html += (i == 0 ? "" : ", ") + marks[i].text;
+    }
+    html += ".";
+  }
+  return html + "</p>\n";
+}
+
+std::string marksSvgHtml(const std::vector<TimeMark>& marks) {
+  if (marks.empty()) return "";
+  std::string path;
+  for (const TimeMark& mark : marks) {
+    path += fmt::format("M{:.1f} 0V{}", mark.column, SVG_HEIGHT);
+  }
+  // The stroke does not scale, so the lines stay thin however far the picture is stretched.
+  return fmt::format(R"(<path fill="none" stroke="currentColor" stroke-opacity="0.25" )"
+                     R"(vector-effect="non-scaling-stroke" d="{}"/>)",
+                     path);
+}
+
+// What browsers show when the pointer is on the event's rectangle.
+std::string eventTitleHtml(const Page& page, const PageEvent& event) {
+  std::string text = words(event.event->type);
+  if (isComparison(page)) text = nameOf(page.sources[event.source].input->record) + ": " + text;
+  text += fmt::format(", {} to {}", durationText(event.span.start), durationText(event.span.end));
+  const double worst = event.event->peakValue;
+  if (!std::isnan(worst)) text += ", worst value " + roughText(worst);
+  return "<title>" + escapeHtml(text) + "</title>";
+}
+
+std::string trackSvgHtml(const Page& page, size_t indicator, const ValueRange& range,
+                         const std::vector<TimeMark>& marks) {
   std::string html = fmt::format(
       R"(<svg viewBox="0 0 {} {}" preserveAspectRatio="none" role="img" aria-label="{} over time">)",
       SVG_COLUMNS, SVG_HEIGHT, INDICATOR_TABLE[indicator].title);
+  // The marks come first, so that all else is drawn over them.
+  html += marksSvgHtml(marks);
   for (const PageEvent& event : page.events) {
     // Only events assigned to this indicator are marked. Events whose track is INDICATORS match
     // none.
     if (event.track != indicator) continue;
     // An event from 10 to 12 s on a span of 0 to 40 s starts a quarter of SVG_COLUMNS across. Its
     // width is at least one column, so a short event stays visible.
-    const double scale = SVG_COLUMNS / (page.span.end - page.span.start);
-    html += fmt::format(R"(<rect class="{}" x="{:.2f}" width="{:.2f}" y="0" height="100%"/>)",
-                        severityName(event.event->severity),
-                        (event.span.start - page.span.start) * scale,
-                        std::max(1.0, (event.span.end - event.span.start) * scale));
+    html += fmt::format(
+        R"(<rect class="{}" x="{:.2f}" width="{:.2f}" y="0" height="100%">{}</rect>)",
+        severityName(event.event->severity),
+        columnsOf(event.span.start - page.span.start, page.span),
+        std::max(1.0, columnsOf(event.span.end - event.span.start, page.span)),
+        eventTitleHtml(page, event));
   }
   for (const PageThreshold& threshold : page.thresholds[indicator]) {
     // Thresholds outside the shown range are left out rather than drawn at the edge.
@@ -78,7 +149,7 @@
                      roughText(statistics.mean));
 }
 
-std::string trackHtml(const Page& page, size_t indicator) {
+std::string trackHtml(const Page& page, size_t indicator, const std::vector<TimeMark>& marks) {
   const IndicatorInfo& info = INDICATOR_TABLE[indicator];
   const ValueRange range = rangeOf(page, indicator);
   std::string html = fmt::format(
@@ -99,7 +170,7 @@
   html += fmt::format(
       "</div>\n<div class=\"plot\"><div class=\"static\"><span>{}</span><span>{}</span>{}</div>"
       "</div>\n</div>\n",
-      roughText(range.high), roughText(range.low), trackSvgHtml(page, indicator, range));
+      roughText(range.high), roughText(range.low), trackSvgHtml(page, indicator, range, marks));
   return html;
 }
 
@@ -110,8 +181,11 @@
   if (!(page.span.end > page.span.start)) {
     return "<section><h2>Tracks</h2><p class=\"quiet\">No frame was analysed.</p></section>\n";
   }
+  // The note and every track use the same marks, so that the listed times match the lines.
+  const std::vector<TimeMark> marks = timeMarks(page.span);
   std::string html =
-      "<section id=\"tracks\"><h2>Tracks</h2>\n<div id=\"bar\" hidden><div class=\"tools\">"
+      "<section id=\"tracks\"><h2>Tracks</h2>\n" + timeNoteHtml(page.span, marks) +
+      "<div id=\"bar\" hidden><div class=\"tools\">"
       "<button type=\"button\" id=\"previous\" title=\"previous event (p)\">\xe2\x80\xb9 Event"
       "</button><button type=\"button\" id=\"next\" title=\"next event (n)\">Event \xe2\x80\xba"
       "</button><button type=\"button\" id=\"out\" title=\"zoom out (-)\" aria-label=\"Zoom out\">"
@@ -131,7 +205,7 @@
     html += fmt::format("<h3>{}</h3>\n", group);
     for (size_t i = 0; i < INDICATORS; ++i) {
       // Within a group, tracks keep the indicator order of INDICATOR_TABLE.
-      if (std::string_view(INDICATOR_TABLE[i].group) == group) html += trackHtml(page, i);
+      if (std::string_view(INDICATOR_TABLE[i].group) == group) html += trackHtml(page, i, marks);
     }
   }
   return html +
